The ad flow test checks that a game comes back after a restart only when the fault has empty options. A game covered by the network screen because of any other fault could be lost unnoticed. Extend the restart check to every such game, and also cover a reload during a game that gets no ad or a truncated or empty image, so that lost games show up.

The last part of `faults()` restarts the window and compares the saved game with the one that was lost, but it returns early whenever `options` is non-empty. Every row that names a server fault therefore ends after the comparison of `ads`, even if the fault left a game behind the network screen. The player's situation is the same there: the only way out is to quit, and the game has to come back on the next start. If one of these faults damaged the save, this test would not show it.

The condition should describe the situation, not the way it was caused. `duringGame` says that a game was in progress, and `seen` says whether the network screen covered it, so I return unless `duringGame` is true and `seen` is "network screen". I don't extend the restart to rows where the game goes on without ads. Those leave through the ordinary quit, and what that saves would have to be checked separately.

The data needs more in-game cases too. The "image status 304" row has `duringGame` false, so it has no game to lose. I add two rows in which the reload gets its answer and then fails at the image: one truncated, one with status 204. Both expect `AdPath` followed by `ImagePath`, without `LogoPath`, because the client fetches the logo once and already has it by then. The third new row is an empty answer, "no-fill", during a game. It should lead to "no ads" after a single request to `AdPath`, probably by the same route as any other unusable answer.

Take options of "truncate --fault-path /ads/" with `duringGame` true. Under the present condition `options.isEmpty()` is false, so the function returns and the saved game is never read back. Under the new condition `duringGame` is true and `seen` is "network screen", so the test goes on to the restart. For "image status 304", `duringGame` is false, so it returns early under both conditions. Empty options, which probably stand for a server that is gone, still reach the restart as long as their row has a game behind the network screen.

After the restart, the pause and the JSON comparison stay. I also compare the mode with "timer", the mode I expect the interrupted game to be in, so that two equal but wrong games can't pass. A missing `networkErrorWidget()` shows that the fault has left no screen on the new board. The new server now keeps its log, and the requests should be the logo, the answer and the image, which shows that the new client starts afresh. That comparison has to retry until `Wait`, because log lines arrive through the event loop and can lag behind `ready`. Replacing `server` works even when a faulty one is still running, because `window.reset()` destroys the old client first and the new server takes a free port of its own.

@@ -102,6 +102,12 @@
                                                      << QStringList{ AdPath };
     QTest::newRow("image status 304") << "status --status 304 --fault-path /ads/" << false << "network screen"
                                       << QStringList{ LogoPath, AdPath, ImagePath };
+    // A reload may bring no ad, or fail only after its answer, at the image; the logo is there already.
+    QTest::newRow("no-fill during a game") << "no-fill" << true << "no ads" << QStringList{ AdPath };
+    QTest::newRow("image truncate during a game") << "truncate --fault-path /ads/" << true << "network screen"
+                                                  << QStringList{ AdPath, ImagePath };
+    QTest::newRow("image status 204 during a game") << "status --status 204 --fault-path /ads/" << true
+                                                    << "network screen" << QStringList{ AdPath, ImagePath };
 }
 
 void TestAdFlow::faults()
@@ -242,13 +248,14 @@
     const QString ad = QStringLiteral("<b>Skip in 10</b> Skip ");
     QCOMPARE(ads, seen == "ready" ? QStringList({ ad + "stopped", ad + "paused", ad + "stopped", ad + "stopped", ad + "running" })
                                   : QStringList());
-    if (!options.isEmpty())
+    // Whichever fault brought the network screen up, the game behind it must not be lost.
+    if (!duringGame || seen != "network screen")
         return;
 
-    // Started again with the network back, the game comes back as it stood, paused.
+    // Started again with a sound server, the game comes back as it stood, paused.
     const QByteArray lost = t.savedGame().toJson();
     window.reset();
-    server = std::make_unique<AdServerProcess>();
+    server = std::make_unique<AdServerProcess>(QStringList(), AdServerProcess::KeepLog);
     qputenv("TUMBLOX_AD_SERVER", server->url().toUtf8());
     BlockDropWindow restarted;
     BlockDropBoardTestAccess r{ *restarted.findChild<BlockDropBoard *>() };
@@ -257,7 +264,12 @@
     r.startAdNow();
     QVERIFY(readyAgain.wait(Wait));
     QVERIFY(r.isPaused());
+    QCOMPARE(r.mode(), QStringLiteral("timer"));
     QCOMPARE(r.savedGame().toJson(), lost);
+    // Nothing is left of the fault: no screen, and the new client fetches the whole of its first ad.
+    QVERIFY(!r.networkErrorWidget());
+    const QStringList firstAd{ LogoPath, AdPath, ImagePath };
+    QTRY_COMPARE_WITH_TIMEOUT(pathsRequested(*server), firstAd, Wait);
 }
 
 QTEST_MAIN(TestAdFlow)
